When corvisk-cli relay ends, its closing line says only how many datagrams were "other". Somebody debugging the virtual iPad cannot tell from that number whether a message type the relay does not know arrived, a message came without a "type", or unrelated traffic hit the port; they must search the printed lines by hand. After a normal end with other datagrams, standard error should also say what they were, by type where they have one. That summary must stay short whatever is sent. The existing counting line must not change, and the help should mention the addition.

The relay keeps its totals in KindCounts, which has one number each for pointer, gesture and other. For anything that is neither pointer nor gesture, count does ++counts.other and nothing more. At the end, closing_line writes these three numbers. The datagram has already been classified by then, but what made it "other" is not recorded anywhere, so the end of the run cannot report it.

That matters because "other" covers quite different situations. A JSON message with a type the relay does not know suggests that the sender and this tool disagree about names. A JSON object with no type suggests a malformed message or a different protocol. Bytes that are not JSON at all suggest that some unrelated program is sending to the port. Each calls for a different next step, and the user currently gets the same number for all three.

Take three datagrams: two that read {"type":"corvisk.input.scroll"} and one that reads hello. The present code ends with "corvisk-cli relay: 3 datagrams received: 0 pointer, 0 gesture, 3 other". With the breakdown, the same line comes first, followed by "corvisk-cli relay: the other datagrams: 2 of type "corvisk.input.scroll", 1 not a JSON object". The second line answers the question that the first one raises.

I could print a notice on err whenever an unknown datagram arrives. That would interleave notices with the traffic, and a steady stream of unknown messages would produce one notice per message. The datagram itself already appears on out, so the missing part is the summary, and the summary belongs beside the existing totals. A tally that is printed once fits the way KindCounts already works.

I also leave the RelayMessageKind enumeration alone. It is declared in relay.h and the tests compare against its values, so splitting other into several kinds would change what relay_message_kind returns today. The distinction is needed only by the closing summary, so it can live in a struct local to this file. KindCounts keeps its other number and gains an OtherCounts member for the detail.

To fill the detail, count needs the datagram and not just its kind. I therefore let it take the datagram and call relay_message_kind itself, so run_relay passes the datagram in place of its kind and cannot hand over a kind that belongs to a different datagram. In the other case, count passes the datagram on to count_other, which raises exactly one tally. The parts of the second line therefore always add up to the "other" number in the first.

find_top_level_member returns the raw JSON text of the value, and I keep that text as the key. A string keeps its quotes, so "type":"5" and "type":5 are listed separately, as "5" and 5. That is the right behaviour for a debugging tool, because a sender that writes a number where a string belongs has made precisely the sort of mistake the user is looking for.

When the member is absent, its absence alone does not say why: by its contract, the function also returns nothing for input that is not an object or that is malformed before the member is reached. json_object_problem, from the same header, separates these cases. If it reports a problem, the datagram counts as not a JSON object; otherwise it is an object without a type. An empty datagram should land in the first group, since it cannot be an object.

One case could be argued either way: an object whose type is readable but whose text breaks off later. count_other finds the type first and lists the datagram under it without validating the remainder. I think that is more useful than calling it malformed, because the type tells the user which message to look at, and the damaged text itself is on out.

The types come from whoever sends to the port, so the tally needs a limit. I list at most 8 distinct types, and only those whose raw text is at most 64 bytes, quotes included. Everything else that has a type is counted together as "of types not listed". If nine different short types arrive once each, the line names the first eight and ends with "1 of types not listed". A type that is already listed continues to be counted under its name after the limit is reached.

With so few entries, a std::vector searched by std::find_if is enough, and it keeps the types in the order in which they first arrived. A std::map would sort them by text, which says nothing about the run. Each entry owns a std::string, because the view that find_top_level_member returns points into the receive buffer, and the next datagram overwrites that buffer.

A raw value can still contain control bytes, for instance a newline inside a nested object given as the type. Written out unchanged, it would split the summary over two lines. other_line therefore passes each type through printable_datagram, which already turns such bytes into visible escapes for the datagram lines. A type appears in the summary just as it does in the datagram's own line, so the user can search the output for it.

The second line appears only when status is 0 and counts.other is above 0. A run that received pointer and gesture messages alone ends as it does now, and so does a run that received nothing. After a failure, the failure message stays the last one on err, as the comment there requires. I put the breakdown after closing_line's text and leave that text untouched, so a script that matches the counting line still finds it. The help text describes what standard error says at the end, so it has to mention the new line as well.

A test of run_relay should send a mix of datagrams and check both closing lines: a repeated unknown type, a numeric type, an object without a type and plain text. A second test should send nine distinct types and then repeat the first, to show that the limit holds and that the listed type goes up to 2. A third should send a type longer than 64 bytes and expect it under the types not listed. It is also worth checking that a run with only pointer messages writes no second line.

@@ -4,7 +4,8 @@
  * run_relay opens the socket and loops, passing a datagram through printable_datagram for the
  * output and relay_message_kind for the tally. Datagram lines go to `out` and notices to `err`, so
  * the output can be piped on its own. The counts belong to one run and are summed up only when it
- * ends normally.
+ * ends normally; the datagrams counted as other are then also broken down by their "type", so that
+ * an unknown message can be told from unrelated traffic.
  */
 #include "corvisk-cli/relay.h"
 
@@ -30,15 +31,59 @@
 // whatever is not --port to be --seconds.
 constexpr OptionSpec kRelayOptions[] = {{"--port", true}, {"--seconds", true}};
 
+// The breakdown names at most this many types, and only those whose JSON text has at most this many
+// bytes, quotes included. The rest are counted together, so that neither the tally nor its line
+// grows with whatever is sent to the port.
+constexpr std::size_t kMaxListedTypes = 8;
+constexpr std::size_t kMaxListedTypeBytes = 64;
+
+struct TypeCount {
+    std::string type;  // the raw JSON text, so a string keeps its quotes and a number has none
+    std::uint64_t count = 0;
+};
+
+// What the datagrams that are neither pointer nor gesture were. Each is in exactly one of these
+// tallies, so together they add up to KindCounts::other.
+struct OtherCounts {
+    std::vector<TypeCount> listed;  // in the order in which the types first arrived
+    std::uint64_t unlisted = 0;     // with a type that the limits above keep out of `listed`
+    std::uint64_t untyped = 0;      // a JSON object without a top-level "type"
+    std::uint64_t malformed = 0;    // no type found, and not a valid JSON object
+};
+
 struct KindCounts {
     std::uint64_t pointer = 0;
     std::uint64_t gesture = 0;
     std::uint64_t other = 0;
+    OtherCounts other_detail;
     std::uint64_t total() const { return pointer + gesture + other; }
 };
 
-void count(KindCounts& counts, RelayMessageKind kind) {
-    switch (kind) {
+void count_other(OtherCounts& others, std::string_view datagram) {
+    const auto type = find_top_level_member(datagram, "type");
+    if (!type) {
+        // The absent member alone does not say why: the datagram may not be JSON at all.
+        if (json_object_problem(datagram)) {
+            ++others.malformed;
+        } else {
+            ++others.untyped;
+        }
+        return;
+    }
+    const auto known = std::find_if(others.listed.begin(), others.listed.end(),
+                                    [&type](const TypeCount& entry) { return entry.type == *type; });
+    if (known != others.listed.end()) {
+        ++known->count;
+    } else if (others.listed.size() < kMaxListedTypes && type->size() <= kMaxListedTypeBytes) {
+        // Copied, because the view points into the buffer that the next receive overwrites.
+        others.listed.push_back({std::string(*type), 1});
+    } else {
+        ++others.unlisted;
+    }
+}
+
+void count(KindCounts& counts, std::string_view datagram) {
+    switch (relay_message_kind(datagram)) {
         case RelayMessageKind::pointer:
             ++counts.pointer;
             break;
@@ -47,6 +92,7 @@
             break;
         case RelayMessageKind::other:
             ++counts.other;
+            count_other(counts.other_detail, datagram);
             break;
     }
 }
@@ -62,6 +108,23 @@
     return "corvisk-cli relay: " + std::to_string(counts.total()) + " datagram" + (counts.total() == 1 ? "" : "s") +
            " received: " + std::to_string(counts.pointer) + " pointer, " + std::to_string(counts.gesture) +
            " gesture, " + std::to_string(counts.other) + " other\n";
+}
+
+// Follows the closing line when there were other datagrams:
+// "the other datagrams: 2 of type "corvisk.input.scroll", 1 not a JSON object".
+std::string other_line(const OtherCounts& others) {
+    std::string parts;
+    const auto add = [&parts](std::uint64_t n, const std::string& what) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(n) + ' ' + what;
+    };
+    // A raw value may hold line breaks between its tokens, so it is escaped as the datagram was.
+    for (const TypeCount& entry : others.listed) add(entry.count, "of type " + printable_datagram(entry.type));
+    add(others.unlisted, "of types not listed");
+    add(others.untyped, "without a type");
+    add(others.malformed, "not a JSON object");
+    return "corvisk-cli relay: the other datagrams: " + parts + '\n';
 }
 
 }  // namespace
@@ -160,7 +223,9 @@
            "\n"
            "Standard error says where it listens, warns when another socket on this computer\n"
            "already holds the port (the datagrams may then go to either), and at the end counts\n"
-           "what arrived: pointer, gesture and other datagrams.\n"
+           "what arrived: pointer, gesture and other datagrams. If there were others, a second\n"
+           "line breaks them down by their \"type\"; very long types, and those past the first\n"
+           "few, are counted together.\n"
            "\n"
            "Exit status: 0 at the end of --seconds or on an interrupt, whatever arrived; 1 when\n"
            "the socket cannot be bound or standard output closes; 2 for a usage error.\n";
@@ -238,12 +303,15 @@
             }
             // Counted after the write has succeeded, so a datagram whose line could not be written
             // is not in the totals.
-            count(counts, relay_message_kind(datagram));
+            count(counts, datagram);
         }
     }
 
     // After a failure its own message stays the last one on `err`.
-    if (status == 0) err << closing_line(counts, endpoint);
+    if (status == 0) {
+        err << closing_line(counts, endpoint);
+        if (counts.other > 0) err << other_line(counts.other_detail);
+    }
     return status;
 }
 
